The generate benchmark always builds and writes the whole set of files, the M3U list and every JSON answer, even when only one of them is needed. That costs time and disk space on large catalogs, and the summed times and sizes in the summary line cannot be narrowed to one file.

Please add an `--only` option that takes file names, separated by commas or given by repeating the option. Only those files should be built, written and measured. The help should list the accepted names, and an unknown or empty name should be a usage error. Without the option, everything stays as it is.

The loop in `runGenerate` runs over `kFiles` directly, so each run builds and writes each entry of that table. The options it registers cover the size, the output directory, the seed, the base address, the user and the password. None of them says which files are wanted, so somebody who needs `catalog.m3u` for a parsing run also pays for `series.json` and the other answers.

The measurement has the same limit. `generateMs`, `writeMs` and `totalBytes` are single accumulators declared before the loop, so they describe the sum over all files. The header comment says that each file's size is reported, but the two times are kept apart by phase, not by file. A run restricted to one file turns these sums into figures for that file, without any change to the shape of the summary line.

I considered reporting separate times for each file instead. That would answer the timing question, but it would still build and write everything, and the peak memory of the process would still be set by the largest answer. Selecting the files solves the cost and the measurement together, so I prefer an `--only` option.

The accepted values should be the file names in `kFiles`. The comment there already says that the byte sizes are keyed by these names, so a user sees the same word in the directory, in the summary and on the command line. Short aliases such as `m3u` would need a second column in the table and a second thing to document. Matching is exact, including the extension and the case.

The names have to be discoverable, and a list typed into the help text would go stale as soon as the table grows. I therefore build the list from `kFiles` in `knownNames` and put it into the option description. `usageError` prints the subcommand's help along with its message, so the message for a bad name only has to quote that name. The accepted names follow in the help.

For the syntax, `QCommandLineParser::values` returns each occurrence of a repeated option, and splitting each value at commas supports both common habits. I trim each part, so that a quoted value with a space after the comma works. I keep empty parts on purpose: `split` returns one empty string for an empty value, so `--only ""` produces one empty name instead of an empty list. This matters because an empty list means that the option is absent, and a script with an unset variable should not silently get the full catalog.

With `--only series.json,catalog.m3u,series.json`, `splitNames` gives three names. `selectFiles` then walks `kFiles` and keeps the entries whose names occur in that list, so the result is `catalog.m3u` followed by `series.json`, each once. The present lines register no such option, so the same command line probably ends in the parser's bad-usage path with exit code 2. Walking the table instead of the request keeps the documented build order and removes duplicates without extra code.

With `--only catalog.m3u,`, the parts are `catalog.m3u` and an empty string. The first is known, the second is not, so the run stops with the message `--only names an unknown file: ""` and returns what `usageError` returns, which is 2. `--only catalog` fails in the same way, quoting `catalog`. The check sits next to the seed check, before `GeneratorOptions` is filled in, so a typing mistake cannot leave part of a selection on disk.

When the option is absent, `values` returns an empty list because the option has no default value. `splitNames` then returns an empty list too, and `selectFiles` copies the whole table in order. The loop therefore visits the same entries in the same order as today. `selectFiles` returns `OutputFile` by value, which is cheap since the struct holds two pointers, and the loop variable keeps its type, so the loop body needs no change.

Two consequences deserve words in the source. The counts in the summary come from the generator, which lays out the whole catalog whatever is written, so they do not shrink with a selection. I state this in the header comment, because `movies` beside a lone `catalog.m3u` could otherwise be misread. The comment's phrase about one file for each entry of `kFiles` also stops being true without a qualification, so I adjust it.

The other consequence is a directory that already holds files from an earlier run. Files outside the selection are neither rewritten nor deleted, so a different seed or size can leave a mixed catalog there. Deleting them would be a surprising side effect of an option that narrows the work, and someone may well refresh one file deliberately. I leave them alone and say so in the option's help text.

A test should pin down the default first: without `--only`, the directory holds one file for each table entry and `bytes` has the same keys. Then a reversed and repeated selection should create exactly the two named files, with `bytes` holding only those keys and `total_bytes` equal to their sum. Repeating the option should give the same result as the comma form. Finally, an unknown name, an empty value and a trailing comma should each return 2 and write no file. Comparing a selected `catalog.m3u` with the one from a full run under the same options is also worthwhile, since `CatalogGenerator` promises the same answers for the same options.

@@ -1,8 +1,9 @@
 /*
  * Writes a synthetic catalog from CatalogGenerator into a directory: the M3U list and the JSON
- * answers, one file for each entry of kFiles. Each file is built through a member-function
- * pointer, timed, written through QSaveFile and timed again. One summary line reports the
- * generator's counts, each file's size, and the generate and write times kept apart.
+ * answers, one file for each entry of kFiles, or just those named with --only. Each file is built
+ * through a member-function pointer, timed, written through QSaveFile and timed again. One summary
+ * line reports the generator's counts, each written file's size, and the generate and write times
+ * kept apart. The counts describe the whole catalog even when --only leaves files out.
  */
 #include "BenchSupport.h"
 #include "Subcommands.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 using namespace koru42::bench;
 
@@ -25,7 +28,8 @@
     QByteArray (CatalogGenerator::*build)() const;
 };
 
-// Files are built and written in this order, and the byte sizes are keyed by these names.
+// Files are built and written in this order, and the byte sizes are keyed by these names. They are
+// also the names --only accepts.
 constexpr OutputFile kFiles[] = {
     {"catalog.m3u", &CatalogGenerator::m3u},
     {"account.json", &CatalogGenerator::accountJson},
@@ -36,6 +40,47 @@
     {"vod_streams.json", &CatalogGenerator::vodStreamsJson},
     {"series.json", &CatalogGenerator::seriesJson},
 };
+
+// The names of kFiles in order, as the help text of --only lists them.
+QString knownNames() {
+    QStringList names;
+    for (const OutputFile& file : kFiles)
+        names.append(QString::fromLatin1(file.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether kFiles has an entry of exactly this name.
+bool isKnownName(const QString& name) {
+    for (const OutputFile& file : kFiles) {
+        if (name == QLatin1String(file.name))
+            return true;
+    }
+    return false;
+}
+
+// The single names in the values of --only: the option can be repeated, and one value can hold
+// several names separated by commas. Empty names are kept, so that the caller can refuse them; the
+// result is empty only when there are no values.
+QStringList splitNames(const QStringList& values) {
+    QStringList names;
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts)
+            names.append(part.trimmed());
+    }
+    return names;
+}
+
+// The entries of kFiles with these names, or all of them when there are no names. They come in the
+// order of kFiles and once each, however the names are ordered or repeated.
+std::vector<OutputFile> selectFiles(const QStringList& names) {
+    std::vector<OutputFile> files;
+    for (const OutputFile& file : kFiles) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(file.name)))
+            files.push_back(file);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -62,7 +107,14 @@
                                         QStringLiteral("name"), defaults.user);
     const QCommandLineOption passwordOption(QStringLiteral("password"), QStringLiteral("Xtream password."),
                                             QStringLiteral("password"), defaults.password);
-    parser.addOptions({sizeOption, outOption, seedOption, baseOption, userOption, passwordOption});
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Write only these files, separated by commas; can be repeated. Other files already in "
+                       "the directory are left alone. Names: %1.")
+            .arg(knownNames()),
+        QStringLiteral("files"));
+    parser.addOptions(
+        {sizeOption, outOption, seedOption, baseOption, userOption, passwordOption, onlyOption});
     if (const auto exit = parseArguments(parser, args))
         return *exit;
 
@@ -79,6 +131,13 @@
     const quint32 seed = parser.value(seedOption).toUInt(&seedOk);
     if (!seedOk)
         return usageError(parser, QStringLiteral("--seed needs a number between 0 and 4294967295"));
+    // Names are checked before anything is written, so a mistyped one leaves no partial selection.
+    const QStringList names = splitNames(parser.values(onlyOption));
+    for (const QString& name : names) {
+        if (!isKnownName(name))
+            return usageError(parser, QStringLiteral("--only names an unknown file: \"%1\"").arg(name));
+    }
+    const std::vector<OutputFile> files = selectFiles(names);
 
     GeneratorOptions options;
     options.entries = *size;
@@ -102,7 +161,7 @@
     double generateMs = 0, writeMs = 0;
     qint64 totalBytes = 0;
     QJsonObject sizes;
-    for (const OutputFile& file : kFiles) {
+    for (const OutputFile& file : files) {
         // One file at a time, so that peak memory stays near the size of the largest answer.
         QElapsedTimer timer;
         timer.start();
